T-SQL output loses or oversteps the numbers written on a data type. TIMESTAMP(3) comes out as plain DATETIME2, and a timestamp with time zone also becomes DATETIME2, so its offset is gone. Lengths such as VARCHAR(65535), a TIME(9) and a NUMERIC(76, 10) are passed on with numbers SQL Server rejects.

Timestamps should keep their precision, and zoned ones should become DATETIMEOFFSET. Fractional seconds should stop at seven digits. Variable text and binary lengths over 8000 should become MAX. A NUMERIC of more than 38 digits should give the unsupported error rather than a type the server refuses.

The function rewrite_data_type is where a DataType node gets its T-SQL name. The Timestamp branch only asks type.is<DataType::Timestamp>() and assigns Custom{"DATETIME2"}. The Timestamp record, however, carries an optional precision and a timezone flag, and neither is read. The loss is therefore final at this point, because the Custom type that replaces the record holds nothing but a name.

Take TIMESTAMP(3) WITH TIME ZONE as an input. Under the present lines it becomes DATETIME2, which has seven fractional digits and no offset. Both facts the author wrote are gone, and the second one matters more: two instants with different offsets can end up as wall-clock values that compare wrongly. Under the new lines the same input becomes DATETIMEOFFSET(3). A plain TIMESTAMP(3) becomes DATETIME2(3), and a plain TIMESTAMP still becomes DATETIME2.

The second half of the problem is numbers that T-SQL does not accept. DATETIME2, DATETIMEOFFSET and TIME take a precision from 0 to 7, VARCHAR(n) and VARBINARY(n) take at most 8000, and NUMERIC takes at most 38 digits. Other engines allow more: nanosecond timestamps and text lengths of 65535 are ordinary there. The present function has no branch for VarChar, VarBinary or Time, so such a type leaves it with its number intact, and the writer then probably prints that number as it stands.

For fractional seconds I cap the precision at seven. TIMESTAMP(9) gives DATETIME2 today, which means seven digits, so DATETIME2(7) describes the same type and nothing gets worse. Once the precision is carried over, the cap is required, since DATETIME2(9) would be rejected where today's output is accepted. A small helper, time_type_name, builds the name for DATETIME2, DATETIMEOFFSET and TIME, so the three cannot drift apart. A precision of 0 is a written precision, and the helper tests whether the optional is set, not whether its value is non-zero, so TIMESTAMP(0) gives DATETIME2(0).

For TIME I only step in when the precision is above seven and there is no time zone. TIME(3) is already valid T-SQL, so I leave that record alone. T-SQL has no time-of-day type with an offset, and turning such a type into TIME(7) would drop the zone silently, which is exactly the fault I am removing from timestamps. That type therefore passes through as it does now.

For long lengths MAX is the natural answer, and the function already uses it: the Text branch writes VARCHAR(MAX). VARCHAR(65535) becomes VARCHAR(MAX), while VARCHAR(8000) is not over the limit and keeps its record. I considered cutting the length to 8000 instead, but that would truncate values or make inserts fail, whereas MAX accepts every value the source column could hold. The drawback is that MAX no longer enforces the source's upper bound, which seems the smaller harm.

The String record also has a length, so it follows the same rule as VarChar. Binary does too, although it is nominally a fixed-length type. T-SQL has no fixed binary type of more than 8000 bytes, and a BINARY declared that long is in practice a variable one, so VARBINARY(MAX) fits. I do not extend this to Char, because blank padding is part of what CHAR means and a VARCHAR(MAX) would not pad.

NUMERIC is different, because no wider type exists to fall back on. NUMERIC(76, 10) reduced to 38 digits could not hold the values the source type holds, and choosing a new scale would be a guess. The honest result is SqlError::unsupported, with the precision in the feature text so that the user can find the column. NUMERIC(38, 10) is not over the limit and is named as before, and a DECIMAL without a precision never reaches the new comparison's right-hand side.

This means rewrite_data_type has to return Result<Expression> instead of Expression. Its final return of the node converts implicitly, since node is a by-value parameter and is moved into the result. The transform that calls it is declared to return Result<ast::Expression>, so a plain return of the call should still compile, and the error then takes the same route as any other refusal. I need <algorithm> for std::min and <cstdint> for the limit constants, and the opening comment should mention that type names now respect lengths and precisions.

There is one lifetime point to watch. The pointers from type.if_ point into the DataType that is then overwritten by the Custom alternative. In each new branch the name is fully computed before the assignment happens, and the pointer is not used afterwards. The Decimal branch already works in this order, so I am following an existing pattern.

Fabric's transform falls back to tsql_transform_expr, so it can receive these names as well. It probably settles its own data types before falling back, because its type set is narrower than SQL Server's, but that still has to be checked. If zoned timestamps do reach the fallback, Fabric would now get DATETIMEOFFSET where it got DATETIME2 before.

Tests should pin the boundaries on both sides. For timestamps: no precision, 0, 3, 7 and 9, each with and without a time zone. For lengths: 8000 unchanged and 8001 as MAX, for the text and the binary types. TIME(7) should stay as it is, TIME(9) should give TIME(7), and a zoned TIME(9) should pass through untouched. NUMERIC(38, 10) should be written and NUMERIC(39, 10) refused with an Unsupported error whose dialect is tsql. BIT, VARCHAR(MAX) for TEXT and UNIQUEIDENTIFIER deserve a check too, since they share the same chain of branches.

@@ -1,8 +1,11 @@
 // T-SQL node transform: booleans as numbers, named projections of
-// derived tables and CTEs, APPLY for lateral joins, STRING_AGG, T-SQL type names, DATEADD-style
-// date arithmetic, JSON_QUERY/JSON_VALUE extraction, HASHBYTES and one-function renames.
+// derived tables and CTEs, APPLY for lateral joins, STRING_AGG, T-SQL type names with lengths and
+// precisions T-SQL takes, DATEADD-style date arithmetic, JSON_QUERY/JSON_VALUE extraction,
+// HASHBYTES and one-function renames.
 #include "rewrites/tsql/tsql_transform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,11 +40,35 @@
 constexpr auto kUnaryCallNames = names_by_kind(kUnaryCalls);
 constexpr auto kAggregateCallNames = names_by_kind(kAggregateCalls);
 
-Expression rewrite_data_type(Expression node) {
+// T-SQL's limits on the numbers of a type: the digits of a NUMERIC, the fractional digits of a
+// second, and the written length of a VARCHAR or VARBINARY, past which only MAX is taken.
+constexpr std::uint32_t kMaxNumericDigits = 38;
+constexpr std::uint32_t kMaxFractionalDigits = 7;
+constexpr std::uint32_t kMaxWrittenLength = 8000;
+
+// `name(digits)` of a time type for a written precision, cut to the digits T-SQL keeps; the name
+// alone, which stands for all seven, when none is written.
+std::string time_type_name(std::string name, const ast::OptU32& precision) {
+  if (!precision) return name;
+  const std::uint32_t digits = std::min(*precision, kMaxFractionalDigits);
+  return name + "(" + std::to_string(digits) + ")";
+}
+
+// Whether a written length is one T-SQL takes only as MAX.
+bool needs_max_length(const ast::OptU32& length) {
+  return length && *length > kMaxWrittenLength;
+}
+
+// The type under its T-SQL name, its length and precision within T-SQL's limits. A NUMERIC of
+// more digits than T-SQL has is refused: a narrower one could not hold its values.
+Result<Expression> rewrite_data_type(Expression node) {
   auto& type = node.get<Kind::DataType>();
   if (type.is<DataType::Boolean>()) {
     type = DataType::Custom{"BIT"};
   } else if (auto* d = type.if_<DataType::Decimal>()) {
+    if (d->precision && *d->precision > kMaxNumericDigits)
+      return std::unexpected(SqlError::unsupported(
+          "NUMERIC with a precision of " + std::to_string(*d->precision), "tsql"));
     std::string name = "NUMERIC";
     if (d->precision && d->scale)
       name = "NUMERIC(" + std::to_string(*d->precision) + ", " + std::to_string(*d->scale) + ")";
@@ -50,8 +77,26 @@
     type = DataType::Custom{std::move(name)};
   } else if (type.is<DataType::Text>()) {
     type = DataType::Custom{"VARCHAR(MAX)"};
-  } else if (type.is<DataType::Timestamp>()) {
-    type = DataType::Custom{"DATETIME2"};
+  } else if (auto* stamp = type.if_<DataType::Timestamp>()) {
+    // DATETIME2 has no offset: a timestamp with time zone is a DATETIMEOFFSET.
+    std::string name =
+        time_type_name(stamp->timezone ? "DATETIMEOFFSET" : "DATETIME2", stamp->precision);
+    type = DataType::Custom{std::move(name)};
+  } else if (auto* t = type.if_<DataType::Time>()) {
+    // T-SQL has no time of day with a zone: such a type is left as written.
+    if (!t->timezone && t->precision && *t->precision > kMaxFractionalDigits) {
+      std::string name = time_type_name("TIME", t->precision);
+      type = DataType::Custom{std::move(name)};
+    }
+  } else if (auto* chars = type.if_<DataType::VarChar>()) {
+    if (needs_max_length(chars->length)) type = DataType::Custom{"VARCHAR(MAX)"};
+  } else if (auto* text = type.if_<DataType::String>()) {
+    if (needs_max_length(text->length)) type = DataType::Custom{"VARCHAR(MAX)"};
+  } else if (auto* bytes = type.if_<DataType::VarBinary>()) {
+    if (needs_max_length(bytes->length)) type = DataType::Custom{"VARBINARY(MAX)"};
+  } else if (auto* binary = type.if_<DataType::Binary>()) {
+    // No fixed-length T-SQL type is this long; the varying one takes its place.
+    if (needs_max_length(binary->length)) type = DataType::Custom{"VARBINARY(MAX)"};
   } else if (type.is<DataType::Uuid>()) {
     type = DataType::Custom{"UNIQUEIDENTIFIER"};
   }
